Growing a long bit vector step by step through SetSize() allocates a new block and copies the old words each time one more word is needed, so building a vector gradually costs quadratic time. Repeated growth should be cheap, without refusing any size that fits in memory today.

When newWords exceeds capacity_, SetSize() allocates exactly newWords words, copies the old ones and sets capacity_ to that same number. The block is therefore full straight away, and the next step that needs another word repeats the whole procedure. A caller that appends bits pays for a full copy every 64 bits, which adds up to quadratic work.

I want growth past the capacity to reserve half as much again as the present capacity, or the requested number of words if that is larger. A separate reserve method would need a new public declaration and would only help callers who know the final size. With the 1.5 factor, a default vector, whose capacity is one word, still gets an exact allocation when it is set to a long size in one call. That matters because fingerprint code probably sets the size once. The cost is that a vector which grows repeatedly may hold up to about half of its previous capacity unused.

Take a default vector set to 2048 bits, which gives a capacity of 32 words. Today SetSize(2049) allocates 33 words, and SetSize(2113) allocates 34 and copies again. With the new rule, SetSize(2049) allocates 48 words, and no further allocation happens until the size passes 3072 bits.

The spare words must not make a call fail that would succeed today, so if the larger allocation fails I try again with exactly newWords before reporting the error. The spare is also capped at the word count of INT_MAX bits, since no vector can use more. Spare words stay uninitialised, which is safe because freshly reached words are zeroed when the size reaches them. A test should grow a vector bit by bit, check that old bits survive and new ones are clear, and check that GetData() stays the same between 2049 and 3072 bits.

@@ -27,6 +27,15 @@
   // Example: size 70 leaves 6 bits in the last word, giving mask 0x3f; a multiple of 64 keeps the
   // whole word.
   return size % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size % 64)) - 1;
+}
+
+// The words to allocate when `needed` words exceed the present capacity: half as much again as the
+// capacity, so that growing in small steps does not copy at each new word, but never more spare
+// than a vector of INT_MAX bits can use.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+  // Example: capacity 32 and need 33 give 48; capacity 1 and need 32 give 32, without spare.
+  constexpr std::size_t maxWords = (std::size_t{INT_MAX} + 63) / 64;
+  return std::max(needed, std::min(capacity + capacity / 2, maxWords));
 }
 
 int HexDigitValue(char digit) {
@@ -98,7 +107,13 @@
   // On growth past capacity the old words are copied over; if memory runs out the vector keeps its
   // old size and bits and false is returned.
   if (newWords > capacity_) {
-    auto* words = new (std::nothrow) std::uint64_t[newWords];
+    std::size_t capacity = GrownCapacity(newWords, capacity_);
+    auto* words = new (std::nothrow) std::uint64_t[capacity];
+    // The spare words are optional: without memory for them, just the needed ones are tried.
+    if (!words && capacity > newWords) {
+      capacity = newWords;
+      words = new (std::nothrow) std::uint64_t[capacity];
+    }
     if (!words) {
       QXThrow.Error("QXBitVector::SetSize() no memory for %u bits", size);
       return false;
@@ -106,7 +121,7 @@
     std::copy_n(words_, oldWords, words);
     FreeWords();
     words_ = words;
-    capacity_ = static_cast<unsigned>(newWords);
+    capacity_ = static_cast<unsigned>(capacity);
   }
   // Freshly reached words are zeroed. Growth within the same word needs nothing, since the tail
   // bits are zero already. On shrinking, the last kept word is masked. Example: from 100 bits to
